When a process creates a shared memory object or pipe under a name that is already in use, the older object is treated as a leftover and replaced. If the older creator is still alive, destroying its instance later removes the name regardless, so the newer creator's object can no longer be opened although it is in use. A creator's cleanup, on destruction or after a failed creation with the descriptor already open, should leave the name alone when it already leads to a different object. An object that was not replaced must still lose its name as today.

The destructor closes `m_fd` first and then, for a creator, calls `unlink` or `shm_unlink` on the stored name. That call works on whatever the name leads to at that moment. The destructor assumes that this is still the object the instance created, and nothing checks the assumption.

The assumption fails because creation is allowed to replace. The comment on `CreateFresh` says that a leftover of the same name is removed and creation is tried again, and nothing in that description separates a crashed creator's leftover from the object of a creator that is still running. So two live creators can exist for one name, with only the second one reachable through it. The named event and mutex are both built on this class, so the damage would show up there as an event or mutex that new processes cannot find.

Take process A calling `Create` with "/a" and size 5, and say its object has inode 10. Process B then calls `Create` with "/a", which removes A's name and makes a new object, say inode 11. When A destroys its instance today, `shm_unlink("/a")` removes the name of inode 11. B's descriptor keeps working, but a third process calling `Open` on "/a" gets null. With the new check, A compares its own inode 10 with inode 11 at the name, sees a difference and only closes its descriptor, so "/a" still leads to B's object.

The ordinary case has to stay as it is. If A creates "/a" and nobody replaces it, the descriptor and the name both give inode 10 on the same device, and the name is removed as before. If the name has already gone, `lstat` fails and there is nothing to remove. An instance that is not a creator still does nothing except close its descriptor.

I identify the object by `st_dev` and `st_ino`, taken with `fstat` on the descriptor and `lstat` on the name. Comparing owner, mode or size would not help, because both objects can belong to the same user and have equal sizes. A creator's mark inside the contents is no option either: a pipe has no place for one, and the memory contents belong to the classes built on top.

For the name side I prefer `lstat` over a second `shm_open`. Opening would need a free descriptor, and it could wait for a partner if a pipe had taken the name. `lstat` opens nothing and looks at a symbolic link itself instead of following it. It does need a path for memory objects too, and `PipePath` already gives one, since `kSharedFolder` is where `shm_open` keeps its names. This relies on the leading slash that pipe names already need. The memory object names probably have it as well, because the event's names come from `SystemObjectName` and the header asks for names built by that function.

The order in the destructor has to change as well. The comparison means something only while the descriptor is open, because an open descriptor keeps the inode alive. Once a replaced object is closed, its inode number could in principle be given to a newer one, and the check could then match by accident. So the removal comes first and `close` comes last.

The failure branches need the same care. In `Create`, a failing `fchmod` or `ftruncate` leads to an unconditional `shm_unlink`, and another creator could have replaced the name by then. `CreatePipe` does the same with `unlink`. Both can use the shared helper while they still hold the descriptor. When the `open` in `CreatePipe` fails there is no descriptor to compare with, so I keep the plain `unlink` there; otherwise a pipe made a moment earlier would stay behind. The helper also restores `errno`, so a failing cleanup step no longer hides the error that `CloseKeepingErrno` is meant to preserve.

A short window remains between `lstat` and the removal, in which another process could still replace the object. As far as I know, there is no call that unlinks a name only if it leads to a given inode, and a lock file beside each object would bring leftovers of its own. The check narrows the problem from the whole remaining lifetime of the older instance to the gap between two system calls, and I say so in the comment on the helper.

A test can do all of this within one process. It should create an object, create a second one under the same name, destroy the first, and expect `Open` on that name to succeed and to read what the second one wrote. The same sequence belongs with `CreatePipe` and `OpenPipe`. A further case should destroy a creator that was never replaced and expect opening to return null, so that the check cannot turn into never removing names.

@@ -1,10 +1,10 @@
 /*
  * Backs named objects shared between processes of one user: shm_open regions read and written by
  * offset, or FIFOs under /dev/shm at the same names. Create and CreatePipe make a fresh object,
- * replacing a leftover, and mark the instance as creator so its destructor removes the name. Open
- * and OpenPipe accept only an existing object owned by this effective user with no group or other
- * rights. Read and Write go through pread and pwrite on the descriptor rather than a mapping, and
- * Write refuses to go past the current size.
+ * replacing a leftover, and mark the instance as creator so its destructor removes the name, unless
+ * the name leads to a later object by then. Open and OpenPipe accept only an existing object owned
+ * by this effective user with no group or other rights. Read and Write go through pread and pwrite
+ * on the descriptor rather than a mapping, and Write refuses to go past the current size.
  */
 #include "platform/SharedObject.h"
 
@@ -21,9 +21,33 @@
 // Where shm_open keeps its names; the pipes live beside them under the same names.
 constexpr const char* kSharedFolder = "/dev/shm";
 
-// A name such as "/a" becomes "/dev/shm/a".
+// A name such as "/a" becomes "/dev/shm/a", for a memory object just as for a pipe.
 std::string PipePath(const std::string& systemName) {
     return kSharedFolder + systemName;
+}
+
+// Whether the name still leads to the object behind `fd`: another creator may have taken that
+// object for a leftover and put its own at the name. Ask while `fd` is open, since a closed
+// object's inode number can be given to a new one. lstat opens nothing, so a pipe cannot make it
+// wait, and it looks at a symbolic link itself.
+bool StillNames(const std::string& systemName, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(PipePath(systemName).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the name of the object behind `fd`, but leaves it to a newer object found there. Only a
+// replacement between the look and the removal goes unnoticed. Keeps errno for the caller.
+void RemoveOwnName(const std::string& systemName, int fd, bool pipe) {
+    const int saved = errno;
+    if (StillNames(systemName, fd)) {
+        if (pipe)
+            ::unlink(PipePath(systemName).c_str());
+        else
+            ::shm_unlink(systemName.c_str());
+    }
+    errno = saved;
 }
 
 // Exclusive creation; a leftover of the same name is removed and creation tried again.
@@ -62,14 +86,12 @@
 
 }  // namespace
 
-// Only the creator removes the name; descriptors already open in other processes stay usable.
+// Only the creator removes the name, and only while it leads to this object: after a later creation
+// under the same name it belongs to the newer object. The descriptor is closed last because the
+// comparison needs it. Descriptors already open in other processes stay usable.
 CSharedObject::~CSharedObject() {
+    if (m_bCreator) RemoveOwnName(m_strName, m_fd, m_bPipe);
     ::close(m_fd);
-    if (!m_bCreator) return;
-    if (m_bPipe)
-        ::unlink(PipePath(m_strName).c_str());
-    else
-        ::shm_unlink(m_strName.c_str());
 }
 
 std::unique_ptr<CSharedObject> CSharedObject::Create(const std::string& systemName, size_t size) {
@@ -79,7 +101,7 @@
     // fchmod sets exactly 0600 whatever the umask removed, and ftruncate sizes the new object
     // filled with zero bytes, so every field starts at zero.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::shm_unlink(systemName.c_str());
+        RemoveOwnName(systemName, fd, false);
         CloseKeepingErrno(fd);
         return nullptr;
     }
@@ -111,8 +133,13 @@
     // No IsPrivate check here: fchmod has just set the mode, so only the owner is compared.
     if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) ||
         st.st_uid != ::geteuid()) {
-        ::unlink(path.c_str());
-        if (fd >= 0) CloseKeepingErrno(fd);
+        if (fd >= 0) {
+            RemoveOwnName(systemName, fd, true);
+            CloseKeepingErrno(fd);
+        } else {
+            // No descriptor to compare with: the name is taken to be still the pipe just made.
+            ::unlink(path.c_str());
+        }
         return nullptr;
     }
     return std::unique_ptr<CSharedObject>(new CSharedObject(systemName, fd, true, true));
